Several checks in the Drive service tests accept errors that the sync would handle wrongly. Nothing pins that a revision conflict, a refused token refresh or a 401 answer must not be retried. The test for an unparsable success body passes on any exception, although its comment says the error must not be a Drive status. The refused refresh is checked by type alone, without its message. When a fault arrives as the wrong kind of error, the failure shows only enum numbers. Tighten these checks and make such failures say which error arrived.

The sync queue decides what to do with a failed upload by its error: it retries with a growing delay when isTransientDriveFailure says so, and otherwise reports a status the user has to act on. A wrong answer there means either endless retries or a sync that gives up for no reason. These tests turn faults into errors, so they are the natural place to pin both the error and its retry verdict. At present they pin the verdict for DriveError and DriveOfflineError, but not for the conflict or for AuthRequiredError.

The gap is plainest in the fault table. FaultCase has a transient field, and its comment admits that it is compared only for Drive errors. The AuthRequiredError handler checks the kind, the reason "authError" and the full message, then stops. If isTransientDriveFailure returned true for that error, the present handler would still pass. With the new line the verdict is compared with c.transient, so a row that says false fails. I still have to confirm that the Auth row carries false, which is probably so, because the header promises true only for no answer, a server error or throttling.

The check after the table is the loosest. Its comment says that a success with a body that is not JSON gives the parser's error and not a Drive status, yet EXPECT_ANY_THROW accepts everything. Take the body "no es json" and suppose the service wrapped it in a DriveError with status 200: today the test passes, against its own comment. Under the new lines the DriveError handler records a failure that names status 200 and the message. An AuthRequiredError fails in the same way, and a DriveOfflineError fails because it counts as transient.

I could name the parser's exception type there, but that would tie the test to a library detail the comment does not promise. Excluding the errors that have a meaning for the sync, and requiring that whatever remains is not transient, states what matters to the queue. The last handler takes std::exception, which the parser's error probably derives from, since isTransientDriveFailure itself takes a std::exception. If no error arrives at all, FAIL still reports it, so the old requirement is kept.

For the refused refresh, EXPECT_THROW discards the error object, so neither its text nor its verdict can be checked. A try block with a handler gives access to both. AuthRequiredError is built from a reason alone, and the fault table already expects "Hace falta iniciar sesión de nuevo: authError" for the reason "authError". I therefore expect the same prefix followed by e.reason(), and a reason that is not empty, so that the message cannot end at the colon. I do not fix the exact reason: it is probably the token endpoint's error code, but the message check does not need that. An exception of another type escapes the handler and fails the test, as a wrong type does now.

The conflict after another device's upload already has its file id and both revisions checked. Its message is not, and the text "(ninguna)" would be wrong here, because the upload did expect a revision, updated.headRevisionId. The new line requires that "(ninguna)" is absent. I stop short of requiring the revision itself in the text, since the wording of the rest of the message would be a guess. The conflict must also not be transient, because the same upload from the same old revision would meet the same conflict again.

The kind checks need better output more than stricter conditions. When a fault lands in the wrong handler, the comparison of c.kind prints two numbers, and SCOPED_TRACE adds the case name, but nothing says what the error was. Streaming e.what() into those three checks answers that at once. The handler for other exceptions already prints the message, so this brings the typed handlers in line with it.

I leave the EXPECT_TRUE in the DriveOfflineError handler as it is, because comparing with the row there would let a mistaken row weaken it. The comment on FaultCase does have to change, since transient now counts for Auth rows too. No program code needs to change: each new expectation follows from the declared contract of isTransientDriveFailure, from messages these tests already expect, or from the comment on the unparsable body.

@@ -134,6 +134,10 @@
         EXPECT_EQ(e.fileId(), created.id);
         EXPECT_EQ(e.expectedRevision(), updated.headRevisionId);
         EXPECT_EQ(e.remote().headRevisionId, google.files.at(created.id).headRevisionId);
+        // Both revisions are known here, so the message must not speak of a missing one.
+        EXPECT_EQ(std::string(e.what()).find("(ninguna)"), std::string::npos) << e.what();
+        // The same upload sent again would meet the same conflict.
+        EXPECT_FALSE(isTransientDriveFailure(e));
     }
     // The fake overwrites whatever it is sent, without looking at revisions, so unchanged content
     // shows that the service stopped before uploading.
@@ -199,11 +203,21 @@
     // The fake's revoke leaves access tokens working, so the clock must reach the expiry to force
     // a refresh, which is then refused.
     clock = account->tokens.expiresAt;
-    EXPECT_THROW(list(), AuthRequiredError);
-}
-
-// One row of the fault table. The kind says which handler must catch the error; status and
-// transient are compared only for Drive errors, and reason for Drive and Auth ones.
+    try {
+        list();
+        FAIL() << "expected to be asked to sign in again";
+    } catch (const AuthRequiredError& e) {
+        // The message ends with the reason, so an empty one would leave it unfinished.
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_EQ(e.what(), "Hace falta iniciar sesión de nuevo: " + e.reason());
+        // Only the user can mend this; a retry would be refused again.
+        EXPECT_FALSE(isTransientDriveFailure(e));
+    }
+}
+
+// One row of the fault table. The kind says which handler must catch the error; status is
+// compared only for Drive errors, reason and transient for Drive and Auth ones. An Offline error
+// must be transient whatever its row says.
 struct FaultCase {
     const char* name;
     Answer answer;
@@ -259,16 +273,18 @@
         try {
             std::rethrow_exception(error);
         } catch (const DriveError& e) {
-            EXPECT_EQ(c.kind, FaultCase::Drive);
+            // The kinds print as bare numbers, so the message tells which error came instead.
+            EXPECT_EQ(c.kind, FaultCase::Drive) << e.what();
             EXPECT_EQ(e.status(), c.status);
             EXPECT_EQ(e.reason(), c.reason);
             EXPECT_EQ(isTransientDriveFailure(e), c.transient);
         } catch (const AuthRequiredError& e) {
-            EXPECT_EQ(c.kind, FaultCase::Auth);
+            EXPECT_EQ(c.kind, FaultCase::Auth) << e.what();
             EXPECT_EQ(e.reason(), c.reason);
             EXPECT_STREQ(e.what(), "Hace falta iniciar sesión de nuevo: authError");
+            EXPECT_EQ(isTransientDriveFailure(e), c.transient);
         } catch (const DriveOfflineError& e) {
-            EXPECT_EQ(c.kind, FaultCase::Offline);
+            EXPECT_EQ(c.kind, FaultCase::Offline) << e.what();
             EXPECT_TRUE(isTransientDriveFailure(e));
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected " << e.what();
@@ -277,7 +293,17 @@
     }
     // A success whose body is not JSON is the parser's error, not a Drive status.
     google.failNext(FakeGoogle::driveCalls(), testing::json("no es json"));
-    EXPECT_ANY_THROW(list());
+    try {
+        list();
+        FAIL() << "expected the parser's error";
+    } catch (const DriveError& e) {
+        ADD_FAILURE() << "taken for a Drive error with status " << e.status() << ": " << e.what();
+    } catch (const AuthRequiredError& e) {
+        ADD_FAILURE() << "taken for a refused sign-in: " << e.what();
+    } catch (const std::exception& e) {
+        // Drive did answer, so this must not pass for being offline and be retried.
+        EXPECT_FALSE(isTransientDriveFailure(e)) << e.what();
+    }
 }
 
 }  // namespace
